The screenshot helpers of the real window's tests take a failed measurement for a good one. If screenshots can never be compared, the window still counts as settled. If the element to hover is not reported at that moment, the picture is quietly taken without the pointer on it. Give a late element a short while to appear, and otherwise fail with a message that names the real cause.

Two helpers here lose the difference between "no answer" and "an answer". In settled, served::differing_pixels gives -1 when two pictures cannot be compared, for instance because their sizes differ or ImageMagick's compare fails. The loop correctly refuses to read -1 as still, but after its 20 rounds the function returns true whatever happened. In shot, app.rect(hovered) is read once, and an empty result ends up as the same std::nullopt that an empty hovered gives. A request to hover then silently becomes a request for a plain picture.

Two inputs show it. Suppose differing_pixels gives -1 in every round. Today the test differ >= 0 && differ < kStill is false 20 times, the loop runs out and settled returns true, although nothing was ever measured. With the new lines no round sets compared, so settled records a failure saying that the screenshots could not be compared, and returns false. Now suppose hovered is "save" and the page's report has no rectangle for it at that instant. Today rect is empty, just as for hovered "", and a later colour check probably fails with a puzzling fill. With the new lines the rectangle is asked for again for up to 10 seconds, and if it never comes, the failure names save and shows the page's text.

I keep a single -1 harmless, because a window caught in the middle of a resize can produce one and the next round can still succeed. That is why settled remembers whether any comparison worked, instead of giving up at the first bad one. I also leave the result for a window that keeps changing as it is: if the comparisons work but always find 40 or more differing pixels, settled still returns true after 20 rounds. Turning that into a failure would be a stricter rule about the page, and it could break a run in which the controls are drawn correctly.

For the hovered element, I prefer waiting to failing at once. App::rect reads a probe file that the program writes, so an empty result may only mean that the file could not be read whole at that moment. real_window::wait_until fits this well: it calls its condition before sleeping, so an element that is already there costs no delay, and it asks once more at the deadline. The condition stores the rectangle in rect, so the position used for the pointer is the very one that ended the wait. When hovered is empty there is no wait, and rect stays empty as before.

Both failures are recorded where the cause is known, since a bare false or std::nullopt would only tell the caller that there is no picture. The comment on settled also has to change: it speaks of false when no screenshot could be taken, while a single failed one is already enough, and there is now a second reason. The existing hovered view should keep passing wherever compare works and the page reports save, which is what it has to pin down.

@@ -43,24 +43,40 @@
   static constexpr long kStill = 40;
 
   // Screenshots of the window into `path` until two in a row are the same
-  // but for a caret's blink; false when none could be taken.
+  // but for a caret's blink, or for 20 rounds of a window that keeps
+  // changing; false when one could not be taken, or when no two in a row
+  // could be compared.
   bool settled(const fs::path& path) {
     const fs::path before = path.parent_path() / (path.stem().string() + "-before.png");
+    bool compared = false;
     for (int i = 0; i < 20; ++i) {
       if (!app.screenshot(before)) return false;
       std::this_thread::sleep_for(300ms);
       if (!app.screenshot(path)) return false;
       const long differ = served::differing_pixels(before, path);
-      if (differ >= 0 && differ < kStill) break;
-    }
-    return true;
+      // Two that cannot be compared, as when the window's size changed
+      // between them, say nothing of whether it is still.
+      if (differ < 0) continue;
+      compared = true;
+      if (differ < kStill) break;
+    }
+    EXPECT_TRUE(compared) << "the screenshots " << before << " and " << path
+                          << " could not be compared";
+    return compared;
   }
 
   // The window as it stands once its frames have settled: a caret's blink
   // is all that may still change.
   std::optional<control_colours::Picture> shot(const std::string& name,
                                                const std::string& hovered) {
-    const auto rect = hovered.empty() ? std::nullopt : app.rect(hovered);
+    std::optional<std::vector<double>> rect;
+    // The page may not report the element at this very moment; a picture
+    // without the pointer on it would be of another view.
+    if (!hovered.empty() &&
+        !wait_until([&] { return (rect = app.rect(hovered)).has_value(); }, 10s)) {
+      ADD_FAILURE() << hovered << " is not on the page to be pointed at\n" << app.text();
+      return std::nullopt;
+    }
     // Off first: a page laid out again under a still pointer may not
     // hear that it is now over something else.
     app.point_at(2, 2);
